In the editor X error test, each step the window manager or the host takes is written as raw Xlib calls on the test's own connection, and each time the test must remember to synchronise with the server afterwards. The two editors are also handled by index in some places and by loop in others. This hides the scenario, and a forgotten synchronisation would let an X error turn up in a later step. The test body should read as the actions it simulates, with synchronisation guaranteed, while the same requests, waits and expectations remain.

ScreenActions is described as the connection that stands for the window manager and the host's toolkit, but today it offers no actions. It opens and closes the display, exposes the `display` pointer and has `done()`, which calls `XSync`. The test body therefore does the real work itself: it passes `screen.display` to each Xlib function and then calls `screen.done()`.

That pairing of a request with `screen.done()` stands seven times in the test body. It follows the unmapping, the mapping, the creation of the other window, the destruction of an editor's top-level window, the move and raise, the destruction of the other window, and the final mapping that provokes an error. The pattern is the same each time, and only the Xlib call differs.

The synchronisation matters because Xlib buffers requests and the server reports errors asynchronously. Without `XSync`, a request may still be in the buffer when the test moves on to `runMessages`, so the plug-in would see the event later than the test intends. An error could likewise arrive during a step that has nothing to do with it.

The last step shows the risk best. The test sets `HostErrorHandler::probing` to true, maps a window that it has already destroyed, synchronises, and sets `probing` back to false. If the synchronisation were missing there, the error would probably reach the handler after the flag is cleared, and the handler would then probably treat it as fatal. The expectation of one entry in `probed` rests on that one call.

So I want the actions to live in ScreenActions, each ending in its own `done()`. The members are `iconify`, `restore`, `show`, `openOther`, `moveToFront` and `destroy`. With those in place nothing outside the struct needs `done()`, so I make it private. A later step in this test then cannot send a request through an action and forget to synchronise.

I considered one generic member that takes an Xlib function and its arguments and synchronises afterwards. It would be shorter, but the test body would still speak in Xlib names, and the move followed by the raise would need two calls or a special case. Named actions also give the comments a home: what unmapping means to a window manager is explained once, next to the call that does it.

I also considered letting the actions take an editor component instead of a window id. That suits iconifying and restoring, but `destroy` is needed for both an editor's top-level window and the other program's window, which has no component. Taking a `::Window` everywhere keeps the interface uniform, and `topLevelOf` remains the single place where an editor is turned into its X window.

One detail of the traffic changes. At present both editors' windows are unmapped and one `XSync` follows, and the same holds for mapping. With the synchronisation inside the action, each window gets its own. A round that now makes two synchronisations, one after unmapping and one after mapping, makes four. The order of the requests on the connection is unchanged, and `runMessages (300)` still runs only after both windows are unmapped. The test never relied on both requests arriving in one batch, since the server handles them one after the other anyway.

Take the loop in which the other window moves, with `step` equal to 3. Today it calls `XMoveWindow` with 30 and 30, then `XRaiseWindow`, then `screen.done()`, and then runs messages for 30 ms. Afterwards `screen.moveToFront (other, 30, 30)` sends the same move, the same raise and one synchronisation, and the same 30 ms of messages follow. This action keeps the two requests together under one `XSync`, so its traffic is identical.

The other window is created at 0, 0 with a size of 200 by 100 and is then mapped. `openOther` keeps those values and reuses `show` for the mapping. The probing step can use `show` as well: it maps the id of the destroyed window, the server answers with an error, and `XSync` inside `show` delivers it before `probing` returns to false. The expected count of 1 therefore still holds, because exactly one invalid request is sent.

The mixed handling of the two editors is the other thing that obscures the scenario. After restoring, the test waits for `editors[0]` and `editors[1]` on separate lines, although the restoring just above uses a range-based loop. The closing loop counts an index from 0 to 1 only to reach `editors[index]`. I turn both into loops over `editors`. The waits keep their order, and each call to `waitForPluginWindow` still receives one editor and `editorSize`.

In the closing loop the reference has to be non-const, because the editor is freed by assigning `nullptr` through it. With `auto& editor`, `editor = nullptr` resets the same `unique_ptr` in the array that `editors[index] = nullptr` resets today. For the first pass that is element 0. Its top-level window is destroyed, the other window moves ten times, and only then is element 0 freed while element 1 is still open. That order is the point of the scenario and must not shift.

The `display` member stays public, because the test probably checks it right after opening the connection, and making it private would only require an accessor. The destructor needs no change, and neither does the constructor. The comment on ScreenActions should now state the guarantee, namely that the server has processed an action by the time it returns, since that is what a reader of the test body relies on.

No new case is needed, because the existing test already exercises all six actions. What it must continue to pin down is that both editors survive two rounds of iconifying and restoring, that the host's window goes before its editor is freed, and that exactly one probed error reaches the host's handler. All of those checks stay as strict as they are.

@@ -59,7 +59,9 @@
     return reinterpret_cast<::Window> (editor.getWindowHandle());
 }
 
-/** A connection of the test's own, standing for the window manager and the host's toolkit. */
+/** A connection of the test's own, standing for the window manager and the host's toolkit. The X
+    server has processed an action, and reported any error of it, by the time the action returns.
+*/
 struct ScreenActions
 {
     ScreenActions() : display (XOpenDisplay (nullptr)) {}
@@ -69,9 +71,54 @@
             XCloseDisplay (display);
     }
 
-    void done() { XSync (display, False); }
+    /** Unmaps the window, as a window manager does to iconify it. */
+    void iconify (::Window window)
+    {
+        XUnmapWindow (display, window);
+        done();
+    }
+
+    /** Maps the window again, in front of the others, as a window manager does to restore it. */
+    void restore (::Window window)
+    {
+        XMapRaised (display, window);
+        done();
+    }
+
+    /** Maps the window where it is in the stack. */
+    void show (::Window window)
+    {
+        XMapWindow (display, window);
+        done();
+    }
+
+    /** Opens a window of another program. */
+    ::Window openOther()
+    {
+        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 200, 100, 0, 0, 0);
+        show (window);
+        return window;
+    }
+
+    /** Moves the window and puts it in front of the others. */
+    void moveToFront (::Window window, int x, int y)
+    {
+        XMoveWindow (display, window, x, y);
+        XRaiseWindow (display, window);
+        done();
+    }
+
+    /** Destroys the window, and the windows inside it with it. */
+    void destroy (::Window window)
+    {
+        XDestroyWindow (display, window);
+        done();
+    }
 
     Display* display;
+
+private:
+    void done() { XSync (display, False); }
 };
 } // namespace
 
@@ -109,51 +156,42 @@
     for (int round = 0; round < 2; ++round)
     {
         for (auto& editor : editors)
-            XUnmapWindow (screen.display, topLevelOf (*editor));
+            screen.iconify (topLevelOf (*editor));
 
-        screen.done();
         runMessages (300);
 
         for (auto& editor : editors)
-            XMapRaised (screen.display, topLevelOf (*editor));
+            screen.restore (topLevelOf (*editor));
 
-        screen.done();
-        waitForPluginWindow (*editors[0], editorSize);
-        waitForPluginWindow (*editors[1], editorSize);
+        for (auto& editor : editors)
+            waitForPluginWindow (*editor, editorSize);
     }
 
     // A window of another program, which moves while the host closes the editors.
-    const auto other = XCreateSimpleWindow (screen.display, DefaultRootWindow (screen.display), 0, 0, 200, 100, 0, 0, 0);
-    XMapWindow (screen.display, other);
-    screen.done();
+    const auto other = screen.openOther();
 
-    for (size_t index = 0; index < 2; ++index)
+    for (auto& editor : editors)
     {
         // The host destroys its window first, the plug-in's window with it ...
-        XDestroyWindow (screen.display, topLevelOf (*editors[index]));
-        screen.done();
+        screen.destroy (topLevelOf (*editor));
 
         for (int step = 0; step < 10; ++step)
         {
-            XMoveWindow (screen.display, other, 10 * step, 10 * step);
-            XRaiseWindow (screen.display, other);
-            screen.done();
+            screen.moveToFront (other, 10 * step, 10 * step);
             runMessages (30);
         }
 
         // ... and frees the editor afterwards.
-        editors[index] = nullptr;
+        editor = nullptr;
         runMessages (300);
     }
 
-    XDestroyWindow (screen.display, other);
-    screen.done();
+    screen.destroy (other);
     runMessages (300);
 
     // The handler is still the host's: the plug-ins pass on the errors that are not theirs.
     HostErrorHandler::probing = true;
-    XMapWindow (screen.display, other);
-    screen.done();
+    screen.show (other);
     HostErrorHandler::probing = false;
     EXPECT_EQ (HostErrorHandler::probed.size(), 1u);
 
